Rework how key-use flags and object changes are handled here. Which attribute a flag sets and which RSA key kind accepts it are decided in two separate conditionals, and any flag they don't name is silently treated as extractable. The steps that look up a missing handle and send a change to the token are also written out twice, once for labels and once for flags. I want each flag's rules stated in one place and those shared steps written once, so a further flag can be added safely. Result codes, check order and token calls must stay the same.

Two operations share this code: relabel, which changes a label and optionally an ID, and setFlag, which changes one key-use flag. Both end the same way. If object->handle is 0, they call tqp11::findByLabel with the object's class, and then they pass an attribute list to C_SetAttributeValue through change.pass. Each function spells out both steps in full, including the same lambda, so a correction to either step has to be made twice.

The bigger weakness is in setFlag. What a flag means is spread over two conditionals. The first computes keyKind: TQXP11_KIND_RSA_PUBLIC for Flag::wrap, and TQXP11_KIND_RSA_PRIVATE for anything else. The second, further down, computes type: CKA_WRAP for wrap, CKA_UNWRAP for unwrap, and CKA_EXTRACTABLE for anything else. Both conditionals have a catch-all branch. If someone adds a fourth enumerator to Flag and forgets the second of them, the code still compiles, and the new flag quietly changes CKA_EXTRACTABLE on the token. For a key attribute that is a bad default, because the call reports success while the wrong property changes.

I want the two facts about a flag, its attribute and the RSA kind that takes it, to stand side by side. A small struct does this: Flag gets the fields attribute and rsaKind, and the three flags become constants of that type. Each constant is one line that names both values, so there is no fallback branch left for a new flag to drop into. A new flag has to be declared and given its own values before it can be used.

I could keep the enum and replace the conditionals with a switch. That would let the compiler warn about a missing enumerator, but it would still need either two switches or one switch that fills two variables, so the rule would stay procedural. An array indexed by the enum would put the values in one table, but its order would have to follow the enumerators by convention. Constants avoid both problems. If I declare them as static members of Flag, the spellings Flag::wrap, Flag::unwrap and Flag::extractable remain valid, so code that already passes those names to setFlag needs no change.

The rule for accepting a key moves into the struct as takenBy, which is true when the class is CKO_SECRET_KEY or the kind equals rsaKind. The present condition refuses when cls != CKO_SECRET_KEY && object->kind != keyKind, and !flag.takenBy(object->kind, cls) is exactly that expression. classOfKind still has to run first, because it fills cls. The || operator guarantees this, so an unknown kind is refused before takenBy looks at the class.

For the shared steps I add two helpers. resolveHandle returns CKR_OK when the handle is not 0 and otherwise returns what findByLabel returns. applyChange takes any tqp11::Attributes list and hands it to C_SetAttributeValue through pass. Taking the base class matters, because relabel uses an AttributeList<2> and setFlag an AttributeList<1>, and both derive from Attributes. Going through pass also keeps the refusal of a list that was given too many attributes.

I considered one larger helper that would also work out the class and check session->module, but the two functions do not perform those checks in the same order. relabel tests newLabel and newId after the module check, while setFlag tests the value before it looks at the kind. A call with two faults gets its code from whichever check runs first, so merging the checks would either change some results or need parameters to steer the order. I leave the checks where they are and share only the steps that are truly identical.

Two examples show that the results hold. Take TQXP11_SetObjWrap with an RSA private key, kind 19, and value 1. Today the byte is 1, keyKind is 18, the class is not CKO_SECRET_KEY and 19 differs from 18, so the answer is CKR_FUNCTION_NOT_SUPPORTED, which callers receive as 9023. With the new code, Flag::wrap.rsaKind is 18, takenBy gives false for the same comparison, and the answer is again 9023. Now take TQXP11_SetObjUnWrap with the same key and value 0x100. The low byte is 0, kind 19 is accepted, and CKA_UNWRAP is set to false, both before and after.

The handle deserves care. findByLabel stores the handle it finds in the record, and the lambda reads object->handle only when the module call is made. In both functions resolveHandle therefore has to finish, and its result has to be checked, before applyChange runs. applyChange takes the object as const, which makes it plain that this step only reads the handle. In relabel I keep the variable rv declared at the same point, since the code between the lookup and the final change probably assigns to it again.

Label and ID must still reach the token together. relabel puts both into one list and applyChange makes one C_SetAttributeValue call for the whole list, so they are not split into two calls. The comment that explains this stays in relabel in a shorter form, because relabel is where the two attributes are combined, and the comment on applyChange states the single call.

No caller should notice anything, so the existing checks are the main safeguard. They already expect wrap to be refused for a private key, extractable to be refused for a public key, and all three flags to be accepted for a DES key. A useful addition would be unwrap on an RSA public key, which should give TQP11_RTN_FUNCTION_NOT_SUPPORTED, so that each constant has a refused kind as well as an accepted one. A flag change on a record with handle 0 should also be pinned down, with a check that the record holds the found handle afterwards.

@@ -6,6 +6,22 @@
 namespace {
 
 using tqp11::Result;
+
+// Makes sure that the record carries a handle: 0 is looked up by the record's current label within
+// the class, and any other handle is taken as it is.
+Result resolveHandle(TQXP11_SESSION *session, TQXP11_OBJECT *object, CK_OBJECT_CLASS cls) {
+    if (object->handle != 0) return CKR_OK;
+    return tqp11::findByLabel(session, object, cls);
+}
+
+// Sets the attributes of the list on the object in one C_SetAttributeValue call. The handle must
+// be resolved before.
+Result applyChange(TQXP11_SESSION *session, const TQXP11_OBJECT *object, tqp11::Attributes &change) {
+    return change.pass([&](CK_ATTRIBUTE_PTR attributes, CK_ULONG count) {
+        return session->module->C_SetAttributeValue(session->sessionHandle, object->handle, attributes,
+                                                    count);
+    });
+}
 
 // The class comes from the kind, a handle of 0 is first resolved by the current label, the new
 // label is checked unused, and then the label (and ID) is set.
@@ -18,8 +34,8 @@
     if (!tqaccess::classOfKind(object->kind, &cls)) return CKR_FUNCTION_NOT_SUPPORTED;
     if (!session->module) return TQP11_RTN_LIBRARY_NOT_LOAD;
     if (!newLabel || (withId && !newId)) return CKR_ARGUMENTS_BAD;
-    Result rv = CKR_OK;
-    if (object->handle == 0 && (rv = tqp11::findByLabel(session, object, cls)) != CKR_OK) return rv;
+    Result rv = resolveHandle(session, object, cls);
+    if (rv != CKR_OK) return rv;
 
     // For example, "keyA" counts 4 bytes, or 5 when the session counts the NUL, matching how
     // labels are searched elsewhere.
@@ -37,40 +53,44 @@
     tqp11::AttributeList<2> change;
     change.addText(CKA_LABEL, newLabel, newLength);
     if (withId) change.addText(CKA_ID, newId, tqp11::textLength(newId));
-    // Label and ID go to the token in one C_SetAttributeValue call, so both change or neither
-    // does.
-    return change.pass([&](CK_ATTRIBUTE_PTR attributes, CK_ULONG count) {
-        return session->module->C_SetAttributeValue(session->sessionHandle, object->handle, attributes,
-                                                    count);
-    });
+    // Label and ID go to the token in one list, so both change or neither does.
+    return applyChange(session, object, change);
 }
 
-enum class Flag { wrap, unwrap, extractable };
+// A key-use flag that can be changed: the attribute that holds it, and the one RSA kind that takes
+// it. Secret keys take every flag.
+struct Flag {
+    CK_ATTRIBUTE_TYPE attribute;
+    CK_ULONG rsaKind;
 
-Result setFlag(TQXP11_SESSION *session, TQXP11_OBJECT *object, int value, Flag flag) {
+    bool takenBy(CK_ULONG kind, CK_OBJECT_CLASS cls) const {
+        return cls == CKO_SECRET_KEY || kind == rsaKind;
+    }
+
+    static const Flag wrap;
+    static const Flag unwrap;
+    static const Flag extractable;
+};
+
+const Flag Flag::wrap{CKA_WRAP, TQXP11_KIND_RSA_PUBLIC};
+const Flag Flag::unwrap{CKA_UNWRAP, TQXP11_KIND_RSA_PRIVATE};
+const Flag Flag::extractable{CKA_EXTRACTABLE, TQXP11_KIND_RSA_PRIVATE};
+
+Result setFlag(TQXP11_SESSION *session, TQXP11_OBJECT *object, int value, const Flag &flag) {
     if (!session || !object) return CKR_ARGUMENTS_BAD;
     // Only the low byte counts. For example, 0x101 gives 1 and is accepted; 2 is refused.
     CK_BBOOL byte = static_cast<CK_BBOOL>(value & 0xFF);
     if (byte != CK_TRUE && byte != CK_FALSE) return CKR_ARGUMENTS_BAD;
     CK_OBJECT_CLASS cls = 0;
-    CK_ULONG keyKind = flag == Flag::wrap ? TQXP11_KIND_RSA_PUBLIC : TQXP11_KIND_RSA_PRIVATE;
-    // Secret keys take all three flags. Beyond them, only an RSA public key takes wrap, and only
-    // an RSA private key takes unwrap and extractable.
-    if (!tqaccess::classOfKind(object->kind, &cls) || (cls != CKO_SECRET_KEY && object->kind != keyKind))
+    // The class is known before the flag is asked, so an unknown kind is refused first.
+    if (!tqaccess::classOfKind(object->kind, &cls) || !flag.takenBy(object->kind, cls))
         return CKR_FUNCTION_NOT_SUPPORTED;
     if (!session->module) return TQP11_RTN_LIBRARY_NOT_LOAD;
-    Result rv = CKR_OK;
-    // A handle of 0 is resolved by the object's label before the attribute is set.
-    if (object->handle == 0 && (rv = tqp11::findByLabel(session, object, cls)) != CKR_OK) return rv;
-    CK_ATTRIBUTE_TYPE type = flag == Flag::wrap     ? CKA_WRAP
-                             : flag == Flag::unwrap ? CKA_UNWRAP
-                                                    : CKA_EXTRACTABLE;
+    Result rv = resolveHandle(session, object, cls);
+    if (rv != CKR_OK) return rv;
     tqp11::AttributeList<1> change;
-    change.addByte(type, byte);
-    return change.pass([&](CK_ATTRIBUTE_PTR attributes, CK_ULONG count) {
-        return session->module->C_SetAttributeValue(session->sessionHandle, object->handle, attributes,
-                                                    count);
-    });
+    change.addByte(flag.attribute, byte);
+    return applyChange(session, object, change);
 }
 
 }  // namespace
